The quantity table relies on rules that only its comments state. If the table has fewer rows than there are quantities, it still compiles and leaves null symbols and units at the end. A subscript or superscript run that is never closed compiles too, as does a new row placed ahead of the capacitance row when its enum name goes at the end. Each mistake surfaces only later, as a blank, wrongly styled or mislabelled quantity. Please make the build refuse these three mistakes with a message that names the problem. Lookups and descriptions must stay as they are.

The table is a `constexpr std::array` of `Quantity::Count` rows, and a row's position is its quantity index. The array type gives one guarantee: too many initialisers do not compile. The comment above the table admits the opposite case, where fewer rows leave null pointers at the end. The rule that every SUB or SUP run is closed by NORMAL is likewise only a sentence beside the macros. The need is therefore a check of what the comments already promise.

Because the array is `constexpr`, the compiler already knows every symbol and unit, so `static_assert` can do the checking. A runtime check at start-up or inside a lookup would report the mistake later and would cost something on each run. Tagging each row with its `Quantity` value would be stronger, but `QuantityRow` has no such field and is declared in a header that other code uses. It would also mean rewriting the whole table, which is out of proportion for this need.

For the row count it is enough to look at the last element. Missing initialisers always leave the empty rows at the end, so a null `Symbol` at `Quantity::Count - 1` means that the table is short. Take the table without its capacitance row: index 47 then holds a null `Symbol` and a null `Unit`, and today that compiles. The designer panel builds its list text from `row->Symbol`, so the entry would probably just lose its symbol. With the assertion, the same table stops the build with a message saying that a quantity has no row.

For the styles I want a small `constexpr` function, `IsStyleClosed`, that walks a text and remembers whether a run is open. Code 2 or 3 after ESC may only open a run when none is open, and code 1 may only close an open one. The text has to end with no run open. A symbol written as `"U" SUB "LN"` compiles today and leaves the subscript on for whatever is drawn after it. The function ends that text with `styled` still true and returns false, whereas `"U" SUB "LN" NORMAL` returns true.

Some odd inputs need a definite answer. An ESC at the very end of a text is followed by the terminating zero, which is neither an opener nor NORMAL, so the function returns false before it can step past the end. Someone who types the escape inline as `"\x1b\x02A"` gets a single hex escape 0x2A, an asterisk, instead of code 2 and an A, and this is refused too. An empty unit has no runs and passes. A null text counts as closed, so that a short table is reported by its own assertion and not also by a confusing error about dereferencing null in a constant expression.

The third check concerns position. If somebody appends an enum name but puts its row in the middle of the table, the counts agree and everything compiles, while the later rows have all slid by one. Comparing the description id at `Quantity::Capacitance` with `StringId::QuantityCapacitance` catches that for any row placed ahead of the capacitance row. Today that is the last quantity, so the comment on the assertion asks for it to follow when a new last quantity arrives.

This does not prove the entire order. Two earlier rows that trade places still compile, and so does a row that moves between two earlier positions, and the table comment should say so plainly. Renumbering the enum together with the rows would also pass the assertion, although it would break indexes stored in items. The existing test that expects the unit "F" at index 47 guards against that one.

No runtime test can exercise a failed `static_assert`, so the build itself is the test: the present rows have to satisfy all three assertions. The existing tests for lookups and descriptions should pass unchanged, because the rows keep their contents and the new functions run only during compilation. It is still worth breaking a row by hand once for each assertion, to confirm that the right message appears.

@@ -8,15 +8,36 @@
 // Style switches inside the symbols and units.
 #define SUB "\x1b\x02"
 // SUP appears only in the revolutions unit, where it raises the -1 of min.-1. Every SUB or SUP run
-// is closed by NORMAL.
+// is closed by NORMAL; a row that breaks this does not compile.
 #define SUP "\x1b\x03"
 #define NORMAL "\x1b\x01"
 
 namespace {
 
+// Whether every SUB or SUP run in a text is closed by NORMAL before another one starts. An ESC
+// followed by anything but the three style codes is refused as well.
+constexpr bool IsStyleClosed(const char* text)
+{
+    if (!text)
+        return true; // a missing row has an assertion of its own
+    bool styled = false;
+    for (; *text; ++text) {
+        if (*text != '\x1b')
+            continue;
+        ++text;
+        const bool opens = *text == '\x02' || *text == '\x03';
+        if (opens == styled || (!opens && *text != '\x01'))
+            return false;
+        styled = opens;
+    }
+    return !styled;
+}
+
 // A row's position is its quantity index. A row inserted or moved here therefore shifts every
 // later quantity away from its enum name and from indexes already stored in items. More rows than
-// Quantity::Count fail to compile, while fewer would leave rows of null pointers at the end.
+// Quantity::Count fail to compile. The assertions under the table refuse fewer rows, which would
+// leave null pointers at the end, and a row inserted ahead of the capacitance row without its enum
+// name. Earlier rows that trade places still compile, so their order has to be checked by eye.
 // SiPrefix is false only for the bank number, temperature, revolutions, power factor and
 // instrument number.
 constexpr std::array<QuantityRow, Quantity::Count> kQuantities{{
@@ -70,6 +91,24 @@
     {"C", "F", true, StringId::QuantityCapacitance},
 }};
 
+constexpr bool AreStylesClosed()
+{
+    for (size_t i = 0; i < kQuantities.size(); ++i) {
+        if (!IsStyleClosed(kQuantities[i].Symbol) || !IsStyleClosed(kQuantities[i].Unit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kQuantities[Quantity::Count - 1].Symbol != nullptr,
+              "A quantity has no row in kQuantities");
+static_assert(AreStylesClosed(),
+              "A symbol or unit in kQuantities has a SUB or SUP run not closed by NORMAL");
+// This names the last quantity, so that a row inserted anywhere before it is noticed. Let it
+// follow when a new last quantity is added.
+static_assert(kQuantities[Quantity::Capacitance].DescriptionId == StringId::QuantityCapacitance,
+              "The rows of kQuantities are shifted against the Quantity enum");
+
 } // namespace
 
 const QuantityRow* FindQuantityRow(int quantity)
